The sanitizer exit test covers just one live thread whose dynamic TLS block starts 16 bytes into a page. A real program may exit with several such threads, and the leak check has to get past all of them, so we want that case covered beside the existing one. The placement attempts also share one pool of 1024 allocations. An attempt that uses it up leaves later attempts unable to steer their block, which makes a skip more likely. Each attempt should have its full allowance. The single-thread test keeps its name and its checks.

The child process starts a thread, waits until g_placed says whether its dynamic TLS block landed 16 bytes into a page, and calls exit(0) as soon as one thread reports 1. So at most one thread with that layout is ever alive when the leak check runs. The comment at the top says why the layout matters: it made the check's tracer read a range from the allocator's chunk header and crash. That block belongs to a thread, so a program with several threads can present the same layout several times in one check, and no test here does that.

The second weakness is in the retry loop. Every attempt appends to the same g_kept array through g_kept_count, and the stepping loop runs only while that count is below 1024. The count is never reset between attempts. If the first thread makes 1024 allocations without finding the right step, the second thread evaluates 1024 < 1024, skips the loop and asks for its block from wherever the allocator happens to be. The remaining attempts are then down to luck. With one thread this merely raises the odds of status 77, but a case that needs several placements depends on the retries much more.

I want the child to take the number of threads it must hold alive. It counts the threads that report a placed block, detaches each of them, and calls exit(0) only when the count reaches the requested number. A thread that misses is joined, as today, and the loop goes on. Status 77 then means that too few blocks landed, so the skip text has to say that rather than that no block did. With a request of 1, the first success still leads straight to exit(0).

For the allocations I give each attempt its own row of 1024 pointers in g_kept and pass that row to place_block. The alternative is to set g_kept_count back to zero before each attempt, but that would overwrite pointers to allocations that are never freed, and the leak check could then report them as real leaks. Separate rows keep all of them reachable from a global, which is the property the comment on g_kept relies on. They also make the shared counter unnecessary, since a local index is enough.

The limits follow from that. Today there are 8 attempts for one thread, so I keep 8 per requested thread: 8 for the single-thread case and 32 for a request of 4. The array is sized for the larger case, 32 rows of 1024 pointers, which is 256 KiB with 8-byte pointers. That is acceptable for a test binary. Four threads is enough to make the check walk the layout repeatedly without turning the child into a stress test.

Two inputs show the difference. If a thread's last two allocations start at page offsets 3984 and 4048, the step is 64, the next address falls at 4112, and 4112 % 4096 is 16, so stepping stops there both now and afterwards. If the first thread instead uses all 1024 slots, the second one makes no stepping allocation under the present code. With its own row it starts at index 0 and again has 1024 allocations to find the offset.

Having several threads alive needs no further synchronization. The child starts the next thread only after g_placed has left -1, so placements happen one at a time, and each thread writes only to its own row. A thread that already holds a placed block should just be waiting, so it does not disturb the next value of g_placed. Because the child is forked for each test, one test's live threads and filled rows do not carry over into the other.

The parent side is the same for both cases, so I move the fork, the wait and the status checks into a helper that takes the thread count. The skip for builds without __SANITIZE_ADDRESS__ goes along with them. GTEST_SKIP and the fatal assertions return from the helper only, not from the test that calls it, so the call has to be the last statement in each test, and it is.

The tests should pin down the same outcome for 1 thread and for 4: the child is not killed by a signal and its exit status is 0. A status of 3 from a failed dlopen or dlsym still fails the final comparison, so a missing library cannot pass as success. The new case should pass if the leak check copes with this layout independently for each thread. I infer that from the existing single-thread expectation, so it still has to be confirmed in the sanitizer build.

@@ -1,4 +1,4 @@
-// The leak check at the exit of a sanitizer-build program, with a live thread
+// The leak check at the exit of a sanitizer-build program, with live threads
 // whose dynamic TLS block (a run-time loaded library's thread storage) starts
 // 16 bytes into a page: the layout that made the check's tracer read a range
 // from the allocator's chunk header and crash after a passed window test.
@@ -17,19 +17,23 @@
 namespace {
 
 void *(*g_block_fn)(void);
-void *g_kept[1024];   // reachable from here, so never a leak
-int g_kept_count;
+constexpr int kMaxThreads = 4;
+constexpr int kTriesPerThread = 8;
+constexpr int kSteps = 1024;
+
+// One row per attempt; reachable from here, so never a leak.
+void *g_kept[kMaxThreads * kTriesPerThread][kSteps];
 std::atomic<int> g_placed{-1};
 
 // Steps this thread's allocations of the block's size until the next one
 // would start 16 bytes into a page, then has the loader allocate the block.
 // The thread stays alive when the block landed there.
-void place_block(void)
+void place_block(void **kept)
 {
   uintptr_t prev = 0;
-  while (g_kept_count < 1024) {
+  for (int i = 0; i < kSteps; i++) {
     void *p = malloc(4 * sizeof(void *));
-    g_kept[g_kept_count++] = p;
+    kept[i] = p;
     const uintptr_t at = (uintptr_t)p;
     const intptr_t step = (intptr_t)(at - prev);
     if (prev && step > -4096 && step < 4096 && (at + step) % 4096 == 16)
@@ -42,28 +46,35 @@
     pause();
 }
 
-// Exits through the leak check with the block's thread alive; 77 when no
-// thread's block landed at a page start.
-[[noreturn]] void child(const char *lib)
+// Exits through the leak check once `threads` threads (at most kMaxThreads)
+// with a placed block are alive together; 77 when too few blocks landed at a
+// page start.
+[[noreturn]] void child(const char *lib, int threads)
 {
   void *h = dlopen(lib, RTLD_NOW);
   if (!h || !(g_block_fn = (void *(*)(void))dlsym(h, "dyn_tls_block")))
     _exit(3);
-  for (int attempt = 0; attempt < 8; attempt++) {
+  int live = 0;
+  for (int attempt = 0; attempt < threads * kTriesPerThread; attempt++) {
     g_placed = -1;
-    std::thread t(place_block);
+    std::thread t(place_block, g_kept[attempt]);
     while (g_placed < 0)
       usleep(1000);
-    if (g_placed == 1) {
-      t.detach();
+    if (g_placed != 1) {
+      t.join();
+      continue;
+    }
+    t.detach();
+    if (++live == threads)
       exit(0);
-    }
-    t.join();
   }
   _exit(77);
 }
 
-TEST(SanitizerExit, LiveThreadWithDynamicTlsAtAPageStartPassesTheLeakCheck)
+// Forks a child that exits with `threads` such threads alive, and expects the
+// leak check to let it end with status 0. A skip or a fatal failure returns
+// from here only, so a test calls this last.
+void expect_clean_exit(int threads)
 {
 #ifndef __SANITIZE_ADDRESS__
   GTEST_SKIP() << "the leak check runs in the sanitizer build only";
@@ -72,13 +83,23 @@
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0)
-    child(QV_DYN_TLS_LIB);
+    child(QV_DYN_TLS_LIB, threads);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   if (WIFEXITED(status) && WEXITSTATUS(status) == 77)
-    GTEST_SKIP() << "no block landed at a page start: nothing shown";
+    GTEST_SKIP() << "too few blocks landed at a page start: nothing shown";
   ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(SanitizerExit, LiveThreadWithDynamicTlsAtAPageStartPassesTheLeakCheck)
+{
+  expect_clean_exit(1);
+}
+
+TEST(SanitizerExit, SeveralLiveThreadsWithDynamicTlsAtPageStartsPassTheLeakCheck)
+{
+  expect_clean_exit(kMaxThreads);
+}
+
 } // namespace
